Two failures in the expiring list leave no trace. When its lock cannot be created, the caller gets only a general status, and when the cleaner's sleep fails, the result is dropped while the cleaner keeps looping. Write both to stderr with the POSIX error number, the list and its timeout. A sleep that keeps failing with the same error must not flood the output. Returned statuses stay as they are.

Two POSIX results are lost here. In `initialize`, the result of `pthread_mutex_init` is only compared with 0, and any failure becomes `qor_s_thread_init_failed`. The number that would tell a memory shortage from another cause is gone by the time the caller sees the status. Thread creation through `qorthread_create` already reports its own failure with the POSIX result, so the lock is the silent case. In `cleaner`, the return value of `qorthread_sleep_np` is ignored altogether. That is worse, because a failed sleep may return at once: the loop then goes round without its pause, and the only symptom is a busy thread.

I will add one small file-local function that writes a line to stderr with the failed call, its result, the list's address and the timeout. The address matters because a process can hold several lists, and the timeout helps to tell which one it is. `QOR_ASSERT` is already used in `initialize`, but it aborts the process, and a lock that cannot be created is a condition the caller is told about through a status. I print the number and not a `strerror` text, since `strerror` is not guaranteed to be thread-safe and the cleaner runs beside other threads.

The timeout is passed as an argument instead of being read from the list. When the mutex fails, `m_timeout` has not been set from the parameter yet, so reading the member would print a misleading 0. For example, `initialize(60, 2)` with `pthread_mutex_init` returning 12 gives just the status at present. With the change it gives the same status, plus a line naming `pthread_mutex_init`, error 12 and timeout 60.

The cleaner needs more care in two respects. Writing to a stdio stream may be a cancellation point, and the comment in the loop promises that the sleep is the only place where the thread may be cancelled. The report therefore has to come after `pthread_setcancelstate` has disabled cancellation. Also, a sleep that fails every time would produce a line per round, so I keep the last result and report only when a nonzero result differs from it. With sleep results 0, 22, 22, 22, nothing is written today; the new loop writes one line, for the first 22. If the results are 22, 0, 22, it writes two lines, because a sleep that worked in between makes the second failure a new event. The loop itself carries on after a failure as it does now, because this is about making the fault visible and not about a new retry policy.

A test would have to substitute the two calls. It should pin that a failing `pthread_mutex_init` still returns `qor_s_thread_init_failed` and writes one line containing the error number, and that repeated identical sleep failures write a single line. A list whose lock and sleeps succeed should write nothing from these two places.

@@ -1,8 +1,20 @@
 // qorexpiringlist.cpp: the expiring list and its cleaner thread.
 #include "core/memory/qorexpiringlist.h"
 
+#include <stdio.h>
+
 #include "core/system/qorassert.h"
 #include "core/threads/qorthread.h"
+
+// Writes a failed POSIX call of a list to stderr. result is the call's own return value, not errno.
+// It is written as a number because strerror need not be thread-safe. timeout is passed in because
+// the list's own is not set yet when the lock fails.
+static void reportFailure(const QORExpiringListBase* list, const char* call, int result,
+                          unsigned timeout)
+{
+    fprintf(stderr, "expiring list %p: %s failed with error %d (timeout %u s)\n",
+            static_cast<const void*>(list), call, result, timeout);
+}
 
 QORExpiringListEntryBase::~QORExpiringListEntryBase() = default;
 
@@ -32,8 +44,12 @@
 {
     // Call once.
     QOR_ASSERT(!m_mutexCreated);
-    if (pthread_mutex_init(&m_mutex, nullptr) != 0)
+    int result = pthread_mutex_init(&m_mutex, nullptr);
+    if (result != 0) {
+        // The status does not carry the cause. qorthread_create below reports its own failure.
+        reportFailure(this, "pthread_mutex_init", result, timeout);
         return qor_s_thread_init_failed;
+    }
     m_mutexCreated = true;
     m_minimum = minimum;
     // With timeout 0 no thread is started and entries never expire.
@@ -138,12 +154,18 @@
 void* QORExpiringListBase::cleaner(void* self)
 {
     QORExpiringListBase* list = static_cast<QORExpiringListBase*>(self);
+    int lastSleepResult = 0;
     for (;;) {
         // The sleep is the only place the thread may be cancelled: the
         // list stays consistent and deletions are never cut short.
-        qorthread_sleep_np(list->m_timeout);
+        int sleepResult = qorthread_sleep_np(list->m_timeout);
         int state;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        // A failed sleep may return at once, so the same error is reported only the first time in
+        // a row. This waits until cancellation is off because writing may be a cancellation point.
+        if (sleepResult != 0 && sleepResult != lastSleepResult)
+            reportFailure(list, "qorthread_sleep_np", sleepResult, list->m_timeout);
+        lastSleepResult = sleepResult;
         // m_clock is refreshed only at its interval, so an entry can stay past its timeout by
         // about that interval plus one sleep.
         time_t now = list->m_clock.time();
